When the user stops the start-up auto-connect while it is waiting between two tries, the stop does not take effect until that wait has run out. The user looks at "Stopping the auto-connect…" for up to a second or more although no connect is in progress, and whatever follows the stop is delayed by the same time. A stop that arrives during such a wait should end the run right away. An earlier run that is waiting when a newer one starts should likewise end at once. An undisturbed run should keep its waits, texts and order of tries.

A stop in stopAutoConnect does two things to the run. It makes the run outdated by raising the generation number, and it calls abortConnect on the BLE transport so that a connect in progress fails. Then it waits up to kAutoConnectStopLimit for the run's completer. The first step only has an effect when the run next calls live(), and the second only helps when a connect is actually in progress.

Between two tries neither is the case. The run is suspended in clock.sleep(Millis(400 * (i - 1))), and a plain sleep has no handle through which anyone else can end it. The generation has changed, but the run only finds that out at the stop() check after the sleep. Until then its completer stays open and the stop stays suspended with it.

Take a stop that arrives 100 ms into the pause before try 4. With i at 4 the sleep is 1200 ms, so today the stop waits the remaining 1100 ms and shows "Stopping the auto-connect…" all that time. With an interruptible pause, the run resumes when the stop asks it to, reaches the stop() check, leaves the loop and completes its end. The stop then has nothing left to wait for.

The delay matters because callers await the stop before going on. The device picker, for one, stops the auto-connect first and then calls connectAndPersist for the picked pedal, so the leftover pause is added directly to the user's own connect. A connect in progress may need time to wind down, but a pause has nothing to wind down.

The pause therefore has to wait on something that both the timer and a stop can complete. A Completer<void> fits, since the run's end already uses one. pauseBeforeTry creates the completer, stores it where a stop can find it, schedules a timer that completes it after the same length as before, and awaits it. endPause completes it early. When the pause is over, the timer is cancelled, so a run that was cut short leaves no pending timer behind.

I considered wrapping a run-wide stop signal in withTimeout instead, which would be shorter. However, withTimeout leaves its awaitable running after a time-out. Every pause that ran its full length would leave a coroutine suspended on a signal that may never come, for instance when the container goes away first. With one completer per pause, the timer always completes it in the ordinary case, and nothing is left waiting.

The pause has to be reachable from stopAutoConnect, and today the container already holds two private values per run, the generation and the end completer. A third provider would mean three values to change in step. I prefer a single AutoConnectRun object that holds the run's end and its current pause, kept in autoConnectRunProvider through a shared_ptr. A null pointer means that no run is current.

With that object the generation number becomes redundant. Each run creates its own object, so comparing the provider's pointer with the run's own answers the same question as comparing numbers. A stop clears the pointer and a newer run replaces it, and both make live() false for the earlier run. There is no danger of a new object reusing an old address, because the earlier run holds its shared_ptr for as long as it can still compare it.

endAutoConnectRun keeps its two rules in the new form. It clears autoConnectingProvider and autoConnectRunProvider only if the container still holds this very run, so an outdated run cannot wipe a later run's state. It completes ended in either case, because a stop clears the provider first and then waits for exactly that completer.

Order matters in stopAutoConnect, since completing a completer probably resumes the waiter inside the call. The provider must therefore be cleared before endPause, or the run would wake up, find live() still true and start another try. The same order serves the abort: the failure it causes must meet a live() that is already false. For the same reason endPause copies the completer out of the run before completing it, because pauseBeforeTry resets that member as soon as it resumes.

A newer run raises the same question for an earlier one. Today the earlier run is outdated at once but sleeps on until its pause is over. The new run now puts its own object and its autoConnectingProvider text in place and then ends the earlier run's pause. If the earlier run finishes inside that call, it finds a different pointer in the container and leaves everything alone. An earlier run that is in the middle of a connect still completes that attempt, as it does now.

Some behaviour stays as it is on purpose. A switch of the transport kind, or a connection that comes up another way, is still noticed by the stop() check once the pause has run its length. Ending the pause from a provider listener would resume the run in the middle of a state change being delivered, which is a larger risk than this wait justifies. A USB attempt in progress is still just waited for, with the same 8 s limit, and a second stop after the provider is cleared still returns at once.

The container can also disappear during a pause. The pause is still awaited through whileAlive, so the timer wakes it, the token is found expired and the coroutine ends with OwnerGone as before. pauseBeforeTry itself never touches the container. It uses only the clock and the run object it shares, and when the timer is what woke it, the clock is evidently still there to be asked to cancel an already fired id, which the clock defines as harmless.

Tests on the virtual clock should pin down a few things. A stop during the pause before try 2 should complete without time being moved, with autoConnectingProvider empty, no further connect attempt when time is later advanced past 400 ms, and no timer of the pause left pending. An undisturbed run should still begin try 2 at 400 ms after the first failure and not earlier. Starting a second run during the first one's pause should end the first and leave the second's autoConnectingProvider text standing. A stop during a BLE attempt should behave as it does today, with no failure logged for the aborted try.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up auto-connect, its cancellation and the user's connect as coroutines over the
- * state container. Each auto-connect run takes a generation number and gives up once that number,
- * or the transport kind, has changed under it. Its end is published through a completer kept in
- * the container, on which a stop waits with a time limit. Both kinds of connect go through
+ * state container. Each auto-connect run puts an object of its own there and gives up once that
+ * object has been replaced or removed, or the transport kind has changed under it. The object
+ * carries the run's end, on which a stop waits with a time limit, and the pause between two tries,
+ * which a stop or a newer run cuts short. Both kinds of connect go through
  * connectQuietly and tell a silent pedal, which is a returned outcome, from a thrown fault. Of the
  * two, the user's connect alone stores the profile that a later start-up reads.
  */
@@ -43,28 +44,54 @@
 
 constexpr Millis kAutoConnectStopLimit{8000};
 
-// The generation of auto-connect runs: each run and each stop raise it.
-const StateProvider<int> autoConnectGenProvider("_autoConnectGenProvider", 0);
-// The running auto-connect's end.
-const StateProvider<std::optional<Completer<void>>> autoConnectRunProvider("_autoConnectRunProvider",
-                                                                          std::optional<Completer<void>>());
-
-// Ends the auto-connect run of generation `gen`.
-void endAutoConnectRun(ProviderContainer& c, int gen, Completer<void> run) {
-  // A stop or a newer run has already raised the generation and put its own values here, so an
-  // outdated run must leave them alone.
-  if (c.read(autoConnectGenProvider) == gen) {
+// One auto-connect run, shared by the run itself, the container and a stop that waits for it.
+struct AutoConnectRun {
+  // Completed when the run has ended, however it ended.
+  Completer<void> ended;
+  // The wait before the next try; none while the run is not waiting.
+  std::optional<Completer<void>> pause;
+};
+
+// The current auto-connect run; null while there is none. A stop clears it and a newer run replaces
+// it, and either tells the earlier run to give up.
+const StateProvider<std::shared_ptr<AutoConnectRun>> autoConnectRunProvider("_autoConnectRunProvider",
+                                                                            std::shared_ptr<AutoConnectRun>());
+
+// Ends the auto-connect run `run`.
+void endAutoConnectRun(ProviderContainer& c, const std::shared_ptr<AutoConnectRun>& run) {
+  // A stop or a newer run has already put its own values here, so an outdated run must leave them
+  // alone.
+  if (c.read(autoConnectRunProvider) == run) {
     c.set(autoConnectingProvider, std::optional<std::string>());
-    c.set(autoConnectRunProvider, std::optional<Completer<void>>());
-  }
-  // Completed even for an outdated generation: stopAutoConnect raises the number first and then
-  // waits for this very completer.
-  run.complete();
+    c.set(autoConnectRunProvider, std::shared_ptr<AutoConnectRun>());
+  }
+  // Completed even for an outdated run: stopAutoConnect clears the provider first and then waits
+  // for this very completer.
+  run->ended.complete();
+}
+
+// Waits for `length` before the next try of `run`, or until endPause cuts the wait short.
+QCoro::Task<void> pauseBeforeTry(Clock& clock, std::shared_ptr<AutoConnectRun> run, Millis length) {
+  Completer<void> pause;
+  run->pause = pause;
+  const TimerId timer = clock.schedule(length, [pause]() mutable { pause.complete(); });
+  co_await pause;
+  run->pause = std::nullopt;
+  // Does nothing when the timer is what ended the pause.
+  clock.cancel(timer);
+}
+
+// Cuts short the pause `run` is in, if it is in one. The run may go on inside this call, so the
+// caller first takes it out of autoConnectRunProvider.
+void endPause(const AutoConnectRun& run) {
+  // A copy, since the run resets its own member as soon as it goes on.
+  std::optional<Completer<void>> pause = run.pause;
+  if (pause) pause->complete();
 }
 
 // Gives withTimeout a task to wait on. The completer comes by value, so the coroutine frame holds
 // its own copy while suspended.
-QCoro::Task<void> awaitRun(Completer<void> run) { co_await run; }
+QCoro::Task<void> awaitEnd(Completer<void> ended) { co_await ended; }
 
 }  // namespace
 
@@ -84,19 +111,20 @@
 
   c.set(transportKindProvider, profile->kind);
   if (profile->kind == TransportKind::ble) c.set(lastBleTargetProvider, profile->bleName);
-  // Taking the next number makes live() false for an earlier run, which then stops trying and
+  // Replacing the current run makes live() false for an earlier one, which then stops trying and
   // leaves this run's state untouched.
-  const int gen = c.read(autoConnectGenProvider) + 1;
-  c.set(autoConnectGenProvider, gen);
-  Completer<void> run;
-  c.set(autoConnectRunProvider, std::optional<Completer<void>>(run));
+  const std::shared_ptr<AutoConnectRun> earlier = c.read(autoConnectRunProvider);
+  const std::shared_ptr<AutoConnectRun> run = std::make_shared<AutoConnectRun>();
+  c.set(autoConnectRunProvider, run);
   c.set(autoConnectingProvider,
         std::optional<std::string>(profile->kind == TransportKind::usb ? std::string("the USB pedal")
                                                                        : profile->bleName.value_or("the pedal")));
+  // An earlier run between two tries ends now instead of after its pause.
+  if (earlier) endPause(*earlier);
 
   const TransportKind kind = profile->kind;
-  const auto live = [&c, gen, kind] {
-    return c.read(autoConnectGenProvider) == gen && c.read(transportKindProvider) == kind;
+  const auto live = [&c, run, kind] {
+    return c.read(autoConnectRunProvider) == run && c.read(transportKindProvider) == kind;
   };
   // A connection that came up by another way also ends the tries.
   const auto stop = [&c, &live] { return !live() || c.read(connectionStateProvider); };
@@ -108,14 +136,15 @@
   std::string lastError;
   // Declared before the loop and held to the end of the coroutine, so the run is closed however
   // the loop is left, and a waiting stop is released.
-  const auto runEnds = restoreOnExit(c, [&c, gen, run] { endAutoConnectRun(c, gen, run); });
+  const auto runEnds = restoreOnExit(c, [&c, run] { endAutoConnectRun(c, run); });
   for (int i = 1; i <= max; ++i) {
     if (stop()) break;
     if (i >= 2) {
       setStatus(c, "auto-connect: looking again (" + std::to_string(i - 1) + "/3)…");
-      co_await whileAlive(alive, clock.sleep(Millis(400 * (i - 1))));
+      co_await whileAlive(alive, pauseBeforeTry(clock, run, Millis(400 * (i - 1))));
       // Checked again because the user may have stopped the run, switched the transport or
-      // connected during the sleep.
+      // connected during the pause. A stop and a newer run also end the pause early, so this is
+      // where such a run gives up.
       if (stop()) break;
     }
     ConnectOptions options;
@@ -152,23 +181,24 @@
 
 QCoro::Task<void> stopAutoConnect(ProviderContainer& c) {
   const LiveToken alive = containerAlive(c);
-  // The completer is copied out before the provider is cleared below; the copy completes together
-  // with the one the run holds.
-  const std::optional<Completer<void>> run = c.read(autoConnectRunProvider);
+  // Held here because the provider is cleared below, while the run's end is still to be awaited.
+  const std::shared_ptr<AutoConnectRun> run = c.read(autoConnectRunProvider);
   if (!run) co_return;
   qorLinkLog(c, "auto-connect: stopped by the user (B-084)");
-  // Raised before the abort, so that the failure the abort causes is neither logged nor retried:
-  // live() is already false when the run reaches its catch.
-  c.set(autoConnectGenProvider, c.read(autoConnectGenProvider) + 1);
+  // Cleared before the abort, so that the failure the abort causes is neither logged nor retried:
+  // live() is already false when the run reaches its catch, or wakes from its pause.
+  c.set(autoConnectRunProvider, std::shared_ptr<AutoConnectRun>());
   c.set(autoConnectingProvider, std::optional<std::string>());
-  c.set(autoConnectRunProvider, std::optional<Completer<void>>());
-  // Only a BLE connect is cut short; over USB the attempt in progress is just waited for.
+  // Of the connects only one over BLE is cut short; over USB the attempt in progress is just
+  // waited for.
   if (BleMidiTransport* ble = bleTransportOf(*c.read(deviceServiceProvider))) ble->abortConnect();
   setProgress(c, "Stopping the auto-connect…");
-  // If the 8 s pass first, the run may still be going; its old generation keeps its end from
-  // clearing the state of a later run.
-  try {
-    const std::optional<bool> ended = co_await withTimeout(clockOf(c), kAutoConnectStopLimit, awaitRun(*run));
+  // Between two tries there is no connect to abort, only the pause to end.
+  endPause(*run);
+  // If the 8 s pass first, the run may still be going; it is no longer the container's current
+  // run, which keeps its end from clearing the state of a later one.
+  try {
+    const std::optional<bool> ended = co_await withTimeout(clockOf(c), kAutoConnectStopLimit, awaitEnd(run->ended));
     (void)ended;  // the time-out is no error
   } catch (...) {
   }
